The bitmap background fuzz target's damaged seeds break the header rules by a wide margin, and its pixel walk usually skips the last pixel. A size check that is slightly too loose could pass unnoticed. The smoke run should also cover files just past each rule and touch the end of accepted pixel data.

When `readBitmapHeader` accepts a file, the target reads the pixels with a stride of 97 texels, so it normally stops short of the end. The damaged seeds have the opposite weakness, because they are far from valid. They either put 0xFF in the third byte of a header field or cut the file down to 64 or 10 bytes. A check that is wrong by one byte or one pixel rejects all of those just as a correct check does.

The good seed that the damaged ones start from is a 64 x 67 picture in a 64 x 128 texture, which gives 8192 texels and a file of 16448 bytes. The last stride index is 8148, so the highest pixel byte read today is 16297, while the last one is 16383. If the header check wrongly accepted the file with one byte missing, today's walk would stay inside the buffer and show nothing. With the extra read of `pixels[2 * texels - 1]`, the same mistake touches byte 16383, which lies just outside the vector, where an address sanitizer can see it. Similarly, an image width field of 64 becomes 16711744 in the present damaged seed, whereas the new seed makes it 65.

I keep the stride and add a single read, because walking every texel would slow each run and the last byte is the one that matters for the size check. The index relies on the documented promise that an accepted header has no texture side of 0, so `texels` is at least 1. For the seeds of a zero texture side I also set the matching image side to 0. Otherwise the image would lie outside the texture, and that rule could reject the file first. Changing only the low byte is enough, since the sides involved, including 129, all fit in one byte.

The seeds that exist today stay as they are. `replay_main.cpp` runs whatever `fuzzSeeds` returns, so it picks up the five new ones without any change. I add no assertion on the return value of `readBitmapHeader`, because this target looks for bad reads and does not judge results. A test that pins the header check itself should expect a rejection for each of the five.

@@ -46,6 +46,9 @@
         const uint64_t texels = uint64_t(header.textureWidth) * header.textureHeight;
         const uint8_t* pixels = bytes.data() + dslib::BGManager::BitmapHeader::kPixelOffset;
         for (uint64_t i = 0; i < texels; i += 97) sum = sum + pixels[2 * i + 1];
+        // The stride seldom lands on the last texel; its last byte is the one a loose size check
+        // would leave outside the file. An accepted header has no texture side of 0.
+        sum = sum + pixels[2 * texels - 1];
     }
     scene.manager.preFrame();
     scene.files.unregisterRamFile("/bg/fuzz.ibit");
@@ -64,6 +67,20 @@
         bad[at + 2] = 0xFF;
         seeds.push_back(bad);
     }
+    // Just past each rule of the header check: a texture side of 0 (its image side 0 too, so that no
+    // other rule is broken), an image side one over the texture's, and a file one byte short. The
+    // sides of the good file (64 x 67 in a 64 x 128 texture) lie in the low bytes of their fields.
+    for (size_t texture : {8u, 12u}) {
+        const size_t image = texture + 8;
+        std::vector<uint8_t> empty = good;
+        empty[texture] = 0;
+        empty[image] = 0;
+        seeds.push_back(empty);
+        std::vector<uint8_t> over = good;
+        over[image] = uint8_t(good[texture] + 1);
+        seeds.push_back(over);
+    }
+    seeds.emplace_back(good.begin(), good.end() - 1);
     seeds.emplace_back(good.begin(), good.begin() + 64);
     seeds.emplace_back(good.begin(), good.begin() + 10);
     return seeds;
